The dinosaur's bite, fall and victory landing have no follow-through. After the jaws close, the head only eases back. After the topple, the body lies still and then sinks. On landing, the rig dips while the legs and head hold stiff, and the tail tip never moves in these clips. The impacts look weightless.

The head, jaw, tail, tail tip, legs and toppled body should react where that suits the impact, then calm down. Poses up to each impact and at the end of each clip must stay as they are, and a pose must still depend only on state and time.

Three of the clips contain a moment of contact. In the attack it is `bite`, in the death it is 0.5 seconds, when `fall` reaches 1, and in the victory it is `air`, when the hop ends. The curves are built to arrive at those moments, but hardly anything happens because of them. After the bite, `settle` scales the existing angles back to rest. After the fall, `sink` lowers the rig from 0.55 seconds. After the hop, `land` dips the rig by 0.04. The cause is that, apart from the jaw's constant offsets and the tail's sideways wave in the victory, every other angle is a multiple of `windUp`, `lunge`, `fall` or `hop`, and none of these describes what a loose part does after a knock.

The natural physical answer is a damped spring, but a spring needs a stored velocity. The opening comment says that nothing is remembered between calls and that a clip can be posed at any time in any order. `FigurePoser` is built on the same rule, because figures are pooled and must not drift between lives. I therefore want a closed formula: a sine over a clamped ramp, multiplied by the square of the remaining fraction. I call it `Jolt` and keep it local to this source file. It can use `FigurePoser::Ramp`, which is public, static and clamped.

That shape has two useful properties. At its start the sine is zero, so adding it to a curve makes no jump, and before its start the clamped ramp keeps it at zero. At its end the fade is zero and stays there. So the approach to each impact keeps its present pose, and the last frame of each clip does too, apart from float rounding in `land`, which already ends on a sine of pi. This matters most for the bite, where the rig has to be at 0.30 along z exactly when the jaws close. I leave that `Move` call alone.

For the attack, a side-to-side shake of the head suits a bite, and it uses yaw, which the head does not use in this clip. The tail swings the other way as a counterweight, and the tip starts 0.05 seconds later, so the motion appears to travel along the tail. At 0.4675 seconds of the 0.8 second clip, the head now has a pitch of 10 degrees and no yaw. With the shake it keeps the pitch and gains about 6.9 degrees of yaw, while the tail gets about -6.1. The tip is still at zero, since its own swing starts at 0.47.

The fallen figure needs care with axes. The rig has rolled by 88 degrees, so its local x axis points almost straight up. A pitch then moves a part along the ground, and a yaw lifts it or pushes it down. With the conventions in `Math.h`, a positive yaw lifts the head and a negative yaw lifts the tail, because the head probably points along +z and the tail along -z. A swing to both sides would drive them into the ground, so I take the absolute value for those bounces and for the small roll back of the body. The legs swing along the ground, so they can keep the signed swing.

At 0.6 seconds into the 1.1 second death, the roll is 88 degrees today, the tail tip is at rest and the first leg is at -22. With the bounce, the roll is about 85.5, the tip has a yaw of about -7.6 and the first leg is near -16. The fourth leg starts its flop at 0.62, so it is still at 22. By 1.1 seconds all of these are back to today's values.

The victory already has a suitable curve in `land`, so the legs, head and jaw can follow it. Splaying the front legs forward and the back legs backward gives the dip of the rig a visible reason. At 0.65 seconds, halfway between `air` and the end, the rig is 0.04 low while the legs and head are at zero. There the legs will splay by 12 degrees, the head will nod by 14 and the jaw will go from 12 to 4. The tail drops with the damped swing, and its tip follows 0.04 seconds behind.

I give each part a single `Turn` call per pose and put the extra terms inside it. Whether two calls on one part would compose cleanly depends on how `FigurePoser` applies the angles, and nothing here needs to rely on that.

Tests should compare the poses at each impact and at the clip length with the present values, allowing for float tolerance, and should check that the tail tip leaves its rest pose in between. Posing the same clip at shuffled times and getting identical results would pin down that no state has crept in. In the death clip, it is also worth checking that the roll never exceeds 88 degrees.

@@ -4,12 +4,27 @@
  * Turn calls, which add to the rest pose that FigurePoser::LateUpdate has just restored. Nothing
  * is remembered between calls, so a clip can be posed at any time in any order. A state without a
  * branch leaves the figure at rest.
+ * In the three clips with a knock (the bite, the fall, the landing) the loose parts react after
+ * it. Those reactions are zero up to the knock and again at the end of the clip.
  */
 #include "content/DinoPoser.h"
 
 #include <cmath>
 
 #include "content/UnitClips.h"
+
+namespace {
+
+// The swing that a loose part keeps after a knock at time `from`: to one side and then to the
+// other, `swings` times over, fading out by `to`. It is zero up to `from` and from `to` on, so
+// adding it to a curve makes no jump.
+float Jolt(float t, float from, float to, float swings) {
+    float p = FigurePoser::Ramp(t, from, to);
+    float fade = 1 - p;
+    return fade * fade * std::sin(2 * kPi * swings * p);
+}
+
+}  // namespace
 
 void DinoPoser::Pose(const std::string& state, float t, float length) {
     if (state == UnitClips::kIdle) {
@@ -44,12 +59,17 @@
         float windUp = Smooth(t, 0, bite - 0.14f);
         float lunge = Smooth(t, bite - 0.14f, bite);
         float settle = 1 - Smooth(t, bite + 0.1f, length);
+        // After the bite the head shakes from side to side. The tail swings against it, and the
+        // tip starts 0.05 seconds later.
+        float shake = Jolt(t, bite, length, 2);
+        float whip = Jolt(t, bite + 0.05f, length, 2);
         Move(rig, {0, 0.05f * lunge * settle, (-0.12f * windUp + 0.42f * lunge) * settle});
         Turn(body, {(-8 * windUp + 12 * lunge) * settle, 0, 0});
-        Turn(head, {(-24 * windUp + 34 * lunge) * settle, 0, 0});
+        Turn(head, {(-24 * windUp + 34 * lunge) * settle, 9 * shake, 0});
         // Wide open on the wind-up, snapped shut at the bite.
         Turn(jaw, {(46 * windUp - 46 * lunge) * settle + 4, 0, 0});
-        Turn(tail, {18 * windUp * settle, 0, 0});
+        Turn(tail, {18 * windUp * settle, -8 * shake, 0});
+        Turn(tailTip, {0, -14 * whip, 0});
         Turn(legs[0], {-15 * lunge * settle, 0, 0});
         Turn(legs[1], {-15 * lunge * settle, 0, 0});
         Turn(legs[2], {20 * lunge * settle, 0, 0});
@@ -59,26 +79,39 @@
         // Sinking starts 0.05 seconds after the fall has ended, and lowers the rig from 0.36 to
         // 0.14.
         float sink = Smooth(t, 0.55f, length);
+        // The lying figure's x axis points up, so a yaw lifts its head or tail off the ground.
+        // The absolute values keep these bounces from going down into it.
+        float thud = std::fabs(Jolt(t, 0.5f, 0.85f, 1));
+        float slap = std::fabs(Jolt(t, 0.55f, 0.95f, 1));
         // Topple onto the left side: the roll is about the feet, so lift the body to rest on
         // its flank, then let it sink into the ground a little.
-        Turn(rig, {0, 0, 88 * fall});
+        Turn(rig, {0, 0, 88 * fall - 5 * thud});
         Move(rig, {0.28f * fall, 0.36f * fall - 0.22f * sink, 0});
-        Turn(head, {14 * fall, 0, 0});
-        Turn(jaw, {28 * fall, 0, 0});
-        Turn(tail, {-10 * fall, 0, 0});
-        for (int i = 0; i < 4; ++i) Turn(legs[i], {(i < 2 ? -22 : 22) * fall, 0, 0});
+        Turn(head, {14 * fall, 9 * thud, 0});
+        Turn(jaw, {28 * fall + 8 * thud, 0, 0});
+        Turn(tail, {-10 * fall, -8 * thud, 0});
+        Turn(tailTip, {0, -14 * slap, 0});
+        for (int i = 0; i < 4; ++i) {
+            // The legs flop along the ground, each a little after the one before it.
+            float flop = Jolt(t, 0.5f + 0.04f * i, length, 1);
+            Turn(legs[i], {(i < 2 ? -22 : 22) * fall + 10 * flop, 0, 0});
+        }
     } else if (state == UnitClips::kVictory) {
         const float air = 0.55f;
         float hop = t < air ? std::sin(kPi * t / air) : 0.0f;
         // Once the hop is over, the rest of the clip is one shallow dip, 0.04 deep at its middle.
         float land = t >= air ? std::sin(kPi * Ramp(t, air, length)) : 0.0f;
         Move(rig, {0, 0.55f * hop - 0.04f * land, 0});
-        Turn(legs[0], {-30 * hop, 0, 0});
-        Turn(legs[1], {-30 * hop, 0, 0});
-        Turn(legs[2], {30 * hop, 0, 0});
-        Turn(legs[3], {30 * hop, 0, 0});
-        Turn(head, {-26 * hop, 0, 0});
-        Turn(jaw, {12 + 30 * hop, 0, 0});
-        Turn(tail, {24 * hop, 20 * Wave(t, length), 0});
+        // The legs stretch out in the air and splay again under the weight of the landing.
+        float splay = 30 * hop + 12 * land;
+        Turn(legs[0], {-splay, 0, 0});
+        Turn(legs[1], {-splay, 0, 0});
+        Turn(legs[2], {splay, 0, 0});
+        Turn(legs[3], {splay, 0, 0});
+        Turn(head, {-26 * hop + 14 * land, 0, 0});
+        Turn(jaw, {12 + 30 * hop - 8 * land, 0, 0});
+        // The landing throws the tail down first, and its tip 0.04 seconds later.
+        Turn(tail, {24 * hop - 14 * Jolt(t, air, length, 1), 20 * Wave(t, length), 0});
+        Turn(tailTip, {-20 * Jolt(t, air + 0.04f, length, 1), 0, 0});
     }
 }
